When a desktop has more drives or fans than the schematic has room for, the drawing says so with a text such as "+2 drives" or "+3 fans". A screen reader finds neither text, so its user takes the list for complete. Both texts should be found as parts of their own, in reading order and where they are drawn, so that everyone learns of the remaining drives and fans.

The `spokenParts` overload for `DesktopSchematic` pushes a box for each entry in `drawing.drives` and a ring for each entry in `drawing.fans`. It reads `drawing.moreFans` only to work out `places`, so that the rings sit where they are painted, and it does not mention `drawing.moreDrives` at all. The model fills these two strings when the machine has more than the drawing can show. A sighted user therefore sees that something is left out, while a screen reader user gets a shorter list with no hint that it is short.

The model already composes both strings as finished phrases, so I can use each as the name of a `SpokenPart` without adding new wording to translate. `box` does not fit, because it joins a title and a value with a comma and there is no title here. `ring` does not fit either, because it sets a share, and this text has no speed to report. A small helper, `more`, that takes the text and a frame is enough. It leaves the share empty, which is how `box` marks a part as plain text. Appending the phrase to the last drive's or fan's description would be shorter, but it would tie the message to an unrelated component and leave the painted text itself with nothing under the pointer.

The frames follow from the geometry. The drives text stands in the last slot, so I take `D::driveSlots.back()`, which does not depend on how many drives come before it. The fans text stands in the place after the last ring, which is `D::fanCenter(drawing.fans.size(), places)`. `places` already counts the text, so the rings keep their frames.

Take three drives with `moreDrives` set to "+2 drives". Today they give three drive parts, and the slot at (602, 330) has no part. With the change a fourth part named "+2 drives" follows, with that slot's frame of 256 by 72. Take five fans with `moreFans` set to "+3 fans". `places` is 6, and today only the five rings are listed. The new sixth entry is centred at x = 450 + 2.5 * 142 = 805 and y = 490, so with a side of 116 its frame starts at (747, 432).

When both strings are empty, the list is the same as today. When `moreDrives` is set, the rings move one index further back, because the drives text comes before them in reading order. That should be harmless, since the list already varies in length with the optional memory and GPU boxes, but any check that expects a fixed index or count for an overflowing desktop needs a look. A test should pin down the name, the frame and the missing share of both texts, their position after the drives and after the rings, and that neither appears when its string is empty.

@@ -46,6 +46,12 @@
     const QString value = fan.speed == "--" ? qs(fan.caption) : qs(fan.speed) + " " + qs(fan.caption);
     // The share is set even when there is no reading, so a ring keeps its progress bar role at 0.
     return {qs(fan.title) + ", " + value, {}, frame, fan.share};
+}
+
+// The text that stands for the drives or fans the drawing has no room for, such as "+2 drives". The
+// model has worded it in full, so it is the whole name. It has no share and is exposed as static text.
+SpokenPart more(const std::string& text, const QRectF& frame) {
+    return {qs(text), {}, frame, std::nullopt};
 }
 
 // Fans are placed by centre, while frames need a top-left corner: centre (140, 170) with side 168
@@ -90,11 +96,20 @@
     if (drawing.gpu) parts.push_back(box(*drawing.gpu, toRect(D::gpuCard)));
     for (std::size_t i = 0; i < drawing.drives.size(); ++i)
         parts.push_back(box(drawing.drives[i], toRect(D::driveSlots[i])));
+    // With more drives than slots, the last slot holds this text instead of a drive. It is said right
+    // after the drives, so the fans then start one index later.
+    if (!drawing.moreDrives.empty())
+        parts.push_back(more(drawing.moreDrives, toRect(D::driveSlots.back())));
     // The "more fans" text takes a place in the row too: three fans plus that text make four
     // places. This must match the count used for painting, or the frames miss the rings.
     const std::size_t places = drawing.fans.size() + (drawing.moreFans.empty() ? 0 : 1);
     for (std::size_t i = 0; i < drawing.fans.size(); ++i)
         parts.push_back(ring(drawing.fans[i], square(D::fanCenter(i, places), D::fanSide)));
+    if (!drawing.moreFans.empty()) {
+        // The place after the last ring, as large as a ring, so that pointing at the text finds it.
+        const QRectF frame = square(D::fanCenter(drawing.fans.size(), places), D::fanSide);
+        parts.push_back(more(drawing.moreFans, frame));
+    }
     return parts;
 }
 
